Pressing a size button on the screen page closes the working window before the new one opens. If the new size cannot be opened, the program ends at once and takes the user's session with it, although the size in use a moment earlier worked.

When the pressed size fails, the window should come back at the size it had before, with that size still recorded and selected. The title bar should name both sizes, and standard error should give the reason. If the earlier size fails too, the program should still end with the message it gives today.

PEventsScreen takes the size number from the pressed control's Ref, calls EndGraphics, and then calls UISetScreen with the new number. UISetScreen treats a missing window as fatal: when GraphicsWidth returns 0 after UISetWindow, it calls RuntimeError, which does not return. That is right at start-up, where no earlier window exists. On the screen page it is too harsh, because the handler has just closed a window that worked and never tries to get it back.

Take a session at size number 2, which is 1024 x 720, and a press on the button with Ref 7, which is 1680 x 1050. If the platform refuses that size, the present code closes the 1024 x 720 window, fails to open the larger one and ends the program. Unsaved work is probably lost with it. The message holds the text of GraphicsError but not the size that was asked for, so it does not tell the user which choice to avoid.

The earlier size is already known: UIResetScreen stores the size number in UIScreenRes, and the program's callers pair it with UISetScreen. In PEventsScreen, UIScreenRes therefore still holds the old number until UIResetScreen runs. I pass it to a local helper, OpenWindowOrGoBack, which tries the pressed size first and returns the number of the size that actually opened. The handler then gives that number to UIResetScreen, so a size that failed is neither recorded nor marked on its button.

I considered making UISetScreen itself fall back, or having it return a failure code. Start-up and the benchmarks call it and ignore its result, so a new return value would let them run on without a window, which its own comment warns against. A fallback inside it would also open a size that its caller did not request. I leave its behaviour and its text alone and use it for the second attempt. If that attempt fails as well, the program ends through the same RuntimeError call as now. Only its comment grows, to say why no further size is tried there.

The first attempt needs a version that reports instead of ending the program. OpenProblem calls UISetWindow, checks GraphicsWidth in the same way as UISetScreen, and returns either an empty string or a sentence with the size and the reason. Returning a std::string by value matters here, because GraphicsError returns a reference to the reason for the last Graphics call, and the second attempt replaces it. The sentence always starts with fixed text, so a failure is recognised even if the platform gives an empty reason.

The order of the steps matters too. UISetWindow stores the layout values before it opens the window, so after a failed attempt UIWidth and UIHeight describe a window that does not exist. Going back through UISetScreen stores the old size again, and ControlUISetup runs only after that, so the controls are laid out for the window that is really open. The line for standard error is printed before the second attempt, so the first reason is not lost if the program then has to end.

Two unusual values of UIScreenRes need care. UISetScreen does nothing for a number outside 1..7, so going back to such a number would leave the program with no window and no message. In that case the helper tries the pressed size once more, and UISetScreen ends the program if it fails again. The same second try happens when the user presses the size already in use. If it succeeds, the opened number equals the pressed one, and the title bar gets no message, since nothing has changed for the user.

In the example, the new code prints "Cannot open the window at 1680 x 1050: " followed by the reason and ", trying 1024 x 720". It then reopens size 2, keeps UIScreenRes at 2 and sets UITitleMessage to "Cannot open 1680 x 1050, back at 1024 x 720". The message is set before UISwitchPage so that the redraw includes it. That variable is declared as the place for voice edit failures and is shown until the next key or press. That lifetime suits this message as well, though its comment in the header could later mention window sizes. When size 7 opens normally, the steps and the result are the same as now, and neither message appears.

A test should make one Graphics call fail and let the next succeed, which probably depends on what the headless backend offers. It should then check that UIScreenRes, UIWidth and the selected button belong to the old size, and that UITitleMessage names both sizes. A second case should let both calls fail and expect RuntimeError with the present text. A successful press should leave UITitleMessage untouched.

@@ -1,4 +1,6 @@
 #include "app/screen_pages.h"
+
+#include <string>
 
 #include "app/page_switching.h"
 #include "platform.h"
@@ -18,11 +20,40 @@
 
 bool ValidRes(int res) { return res >= 1 && res <= 7; }
 
+// How the messages name the valid size number `res`, such as "1280 x 800".
+std::string SizeText(int res) {
+  return std::to_string(ScreenSizes[res].width) + " x " + std::to_string(ScreenSizes[res].height);
+}
+
+// Tries to open the window at the valid size number `res`. Returns "" when it opened, else a
+// sentence with the size and the reason; unlike UISetScreen it leaves the program running.
+std::string OpenProblem(int res) {
+  UISetWindow(ScreenSizes[res].width, ScreenSizes[res].height);
+  if (GraphicsWidth() != 0) return "";
+  return "Cannot open the window at " + SizeText(res) + ": " + GraphicsError();
+}
+
+// Opens the window at size number `res` or, when that fails, at `previous`, the size it had until
+// now. Returns the number of the size that opened; UISetScreen ends the program if neither does.
+int OpenWindowOrGoBack(int res, int previous) {
+  const std::string problem = OpenProblem(res);
+  if (problem.empty()) return res;
+  // UISetScreen does nothing for a number that is no size, which would leave no window and no
+  // message; the pressed size is tried once more then.
+  int back = ValidRes(previous) ? previous : res;
+  // Said before the second attempt, so that this reason is not lost if that one fails as well.
+  PrintError(problem + ", trying " + SizeText(back));
+  UISetScreen(back);
+  return back;
+}
+
 }  // namespace
 
 int UISetScreen(int res) {
   if (!ValidRes(res)) return 0;
   UISetWindow(ScreenSizes[res].width, ScreenSizes[res].height);
+  // No further size is tried here: start-up has no earlier one, and the screen page calls this for
+  // the size it goes back to.
   // Without a window nothing can be seen or operated, and the program would run on unseen for ever.
   if (GraphicsWidth() == 0) RuntimeError("Corvane cannot open its window: " + GraphicsError());
   return 0;
@@ -45,9 +76,14 @@
   int res = UIPageData[control].Ref;
   if (!ValidRes(res)) return 0;
   EndGraphics();
-  UISetScreen(res);
+  // UIScreenRes is still the size of the window just closed, one that is known to open.
+  int opened = OpenWindowOrGoBack(res, UIScreenRes);
   ControlUISetup();
-  UIResetScreen(res);
+  UIResetScreen(opened);  // a size that did not open is neither recorded nor selected
+  if (opened != res) {
+    // Set before the page is drawn, so that the title bar shows it at once.
+    UITitleMessage = "Cannot open " + SizeText(res) + ", back at " + SizeText(opened);
+  }
   UISwitchPage(HomeMainPage);
   return 0;
 }
